In the overrun ending the cockroaches do not move as a crowd. In the basket inset (film9 down to film5) they and the crumbs land in new places in every frame, and rolls vanish whole. In film11 to film16 the crowd slides after the baker with heads pointing anywhere. In film22 the sign is suddenly repainted. I want one crowd per scene whose members walk where they are heading, rolls gnawed before they disappear, crumbs that stay put, and a sign painted over gradually before the new name appears. Film10, the captions and the picture sizes should stay as they are.

The sequence is meant to read as one story, but the cockroaches break it. `Swarm` scatters them over a rectangle using `Hash` with a seed, gives each a random `angle`, and moves each one 3 pixels along that angle per `step`. That is fine for a still picture. It only gives motion if the seed stays fixed and the rectangle stands still, and the insets do not meet both conditions.

The basket is the worst case. `Basket` passes `20 + k` as the seed, so film9 uses seed 29 with 3 cockroaches and film8 uses seed 28 with 5. Every position, size and heading is rolled again between the two frames. The `step` argument is `k`, which falls from 9 to 5 as the frames play, so it could not carry a forward movement even with a fixed seed. The crumbs have the same fault, because their offsets come from `Hash(c, k, 1)` and `Hash(c, k, 2)`.

In the chase the seed is fixed at 30, but the rectangle itself moves 22 pixels to the right per frame while each cockroach adds only its own 3 pixels along a random heading. Many of them are therefore carried to the right while facing up, down or left. On the sign the crowd jitters over the board for film17 to film21. In film22 a different seed, 41, puts 8 others below it, and the board appears complete in that single frame.

What the scenes need is a crowd with a start, a destination and a path per member. I describe that as a `March`: two areas, a count, a scale and a seed. `Spot` fixes the point each cockroach takes in an area. `DrawMarch` places cockroach `k` between its two points according to the frame and turns it along the line joining them. Since the seed no longer depends on the frame, each cockroach keeps its size and its path throughout a scene.

The smaller alternative is to keep `Swarm` and only pass a constant seed to the basket. That stops the flicker there, but the headings stay random, the chase still slides sideways, and nobody gets nearer to the rolls. Headings have to follow from where a cockroach is going, so the destination must be part of the description.

If every member covered the same share of its path per frame, the crowd would move like a block. So each one waits for a part of the time, up to 0.4 of it, and then covers its path in what remains. At step 0 the share is clamped to 0, so all stand at `from`. At the last step it is (1 - `wait`) / (1 - `wait`), so all have arrived. The wait can only hold a cockroach back and never puts it ahead of an even pace.

For the basket the step becomes `9 - k` out of 4, which runs 0 to 4 in play order. The starting area covers columns 115 to 155 and the destination columns 14 to 114, so every heading points left. That suits the picture, because the rightmost roll is the one that disappears from each frame to the next. Film9 now draws the same 11 cockroaches as film5, some of them still beyond the panel's right edge at column 137.

The rolls get bites counted from the right-hand end: two in the last roll, one in the roll beside it, none in the others. In film9 with five rolls, roll 4 has two bites and roll 3 has one. In film8 roll 4 is gone and roll 3 has two, so a roll goes from one bite to two and then vanishes. I cut the bites by clipping before calling `cast::DrawRoll`, because painting background over the roll would have to reproduce the ramp and the basket behind it. Each bite is a clip of its own, since two overlapping holes in one even-odd path would fill in again where they meet. The fill rule returns to winding before the roll is drawn, as I do not want to change how its own shapes fill.

The crumbs only need a constant in place of `k`. Their number still grows from 4 in film9 to 8 in film5, and crumb 0 now has the same offset in all five frames, so new ones join those already lying there.

For the chase I keep the count, scale and seed, and take the present first and last rectangles as the two areas. A starting column is at most 50 and a final one at most 160, so no cockroach's middle is beyond 50 + 22`t`. The baker stands at 60 + 26`t`, so they stay behind him in all six frames. The horizontal distance is always at least 40 pixels to the right, so all of them face the way he runs.

On the sign the crowd starts below, climbs until film20 and comes down again. The step `std::min(t, 10 - 2 * t)` out of 3 gives 0, 1, 2, 3, 2, 0 for film17 to film22, and on the way down the heads are turned round. The board is painted 30 pixels wide in film19, then 60, 90, and the full 120 in film22, where it has the same rectangle, ramp and outline as today. The unfinished board has no outline, which makes it look like wet paint and not like a narrow sign. I start the lower area at row 84 instead of 74, so the middles of the cockroaches keep 17 rows clear of the board's foot at row 67.

With these scenes moved over, film10 is the only user of `Swarm`, and it passes step 0 in all three calls. I drop the parameter so that the function says what it does: a crowd standing about. The movement term was zero there, and position, size, angle and leg phase come from the same `Hash` values as before, so film10 does not change. `OverrunFilm` keeps its signature, and the inset sizes of 137 by 74 and 173 by 142, which the film entries rely on, stay too. The text labels are not touched, and they are stamped after the painting, so a cockroach or a bite cannot damage a caption.

A useful test would render film10 before and after and expect identical pixels. It would also check that the board area of film22 still carries "KARALUCH" and "& S-KA" in their exact colours. Whether the movement reads well is a matter for the eye, so I would also page through film9 to film5 and film11 to film22 in play order, looking mainly at how much of the fresh paint shows between the cockroaches in film19 and film20.

@@ -3,6 +3,7 @@
 // the sign (film11 to film22, a panel at (147,58) that covers the inset).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cast/baker.h"
@@ -19,15 +20,46 @@
 
 namespace {
 
-// A swarm of cockroaches over a rectangle, fixed by the seed; `step` moves them on.
-void Swarm(cairo_t* cr, double x, double y, double w, double h, int count, double scale, int seed,
-           int step) {
-  for (int k = 0; k < count; ++k) {
-    const double angle = Hash(k, seed, 1) * 2 * M_PI;
-    const double px = x + Hash(k, seed, 2) * w + std::cos(angle) * step * 3;
-    const double py = y + Hash(k, seed, 3) * h + std::sin(angle) * step * 3;
-    cast::DrawCockroach(cr, {px, py}, 0.85 * scale * (0.8 + 0.4 * Hash(k, seed, 4)), angle,
-                        step + k);
+struct Area {
+  double x, y, w, h;
+};
+
+// The spot cockroach k of a crowd takes in an area, fixed by the seed.
+Point Spot(const Area& area, int k, int seed) {
+  return {area.x + Hash(k, seed, 2) * area.w, area.y + Hash(k, seed, 3) * area.h};
+}
+
+// Cockroach k's own size in a crowd drawn at `scale`.
+double Size(double scale, int k, int seed) {
+  return 0.85 * scale * (0.8 + 0.4 * Hash(k, seed, 4));
+}
+
+// A swarm of cockroaches standing about an area, fixed by the seed.
+void Swarm(cairo_t* cr, const Area& area, int count, double scale, int seed) {
+  for (int k = 0; k < count; ++k)
+    cast::DrawCockroach(cr, Spot(area, k, seed), Size(scale, k, seed),
+                        Hash(k, seed, 1) * 2 * M_PI, k);
+}
+
+// A crowd on its way from one area to another: each cockroach keeps its size and its path
+// from frame to frame.
+struct March {
+  Area from, to;
+  int count;
+  double scale;
+  int seed;
+};
+
+// The march at frame `step` of 0 to `last`: all at `from` at 0, all at `to` at `last`, some
+// setting out later than others. Heads point along the way, or back along it with `home`.
+void DrawMarch(cairo_t* cr, const March& march, int step, int last, bool home = false) {
+  for (int k = 0; k < march.count; ++k) {
+    const Point a = Spot(march.from, k, march.seed), b = Spot(march.to, k, march.seed + 1);
+    const double wait = 0.4 * Hash(k, march.seed, 5);
+    const double way = std::max(0.0, (static_cast<double>(step) / last - wait) / (1 - wait));
+    const double angle = std::atan2(b.y - a.y, b.x - a.x) + (home ? M_PI : 0);
+    cast::DrawCockroach(cr, {a.x + (b.x - a.x) * way, a.y + (b.y - a.y) * way},
+                        Size(march.scale, k, march.seed), angle, step + k);
   }
 }
 
@@ -40,16 +72,31 @@
             cairo_rectangle(cr, 0, 0, 320, 200);  // the lights go dim and red
             Ink(cr, 150, 0.18);
             cairo_fill(cr);
-            Swarm(cr, 0, 110, 320, 90, 26, 0.5, 10, 0);
-            Swarm(cr, 20, 30, 110, 70, 7, 0.4, 11, 0);
-            Swarm(cr, 200, 0, 110, 60, 6, 0.4, 12, 0);
+            Swarm(cr, {0, 110, 320, 90}, 26, 0.5, 10);
+            Swarm(cr, {20, 30, 110, 70}, 7, 0.4, 11);
+            Swarm(cr, {200, 0, 110, 60}, 6, 0.4, 12);
           },
           {},
           {{"KARALUCHY!", Face::SerifLarge, 8, 4, 150, 2, 0},
            {"opanowały piekarnię...", Face::Label, 12, 32, 104, 2}}};
 }
 
-// The basket eaten empty: film9 has five rolls left, film5 one.
+// A roll with `bites` (0 to 2) gnawed out of its top, the first at the right; what lies
+// behind the roll shows through them.
+void DrawBittenRoll(cairo_t* cr, double cx, double cy, int bites) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (int b = 0; b < bites; ++b) {  // each clip leaves out one bite
+    cairo_rectangle(cr, cx - 22, cy - 16, 44, 32);
+    Ellipse(cr, cx + 9 - b * 10, cy - 4 - b * 2, 5, 5);
+    cairo_clip(cr);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cast::DrawRoll(cr, cx, cy, 11, 8);
+  cairo_restore(cr);
+}
+
+// The basket eaten empty from the right: film9 has five rolls left, film5 one.
 Drawing Basket(int k) {
   const int w = 137, h = 74, rolls = k - 4;
   return {w,
@@ -73,14 +120,14 @@
             }
             cairo_stroke(cr);
             for (int r = 0; r < rolls; ++r)
-              cast::DrawRoll(cr, 30 + r * 19, 32 - (r % 2) * 3, 11, 8);
-            for (int c = 0; c < 9 - rolls; ++c) {  // crumbs where rolls were
+              DrawBittenRoll(cr, 30 + r * 19, 32 - (r % 2) * 3, std::max(0, r + 3 - rolls));
+            for (int c = 0; c < 9 - rolls; ++c) {  // crumbs where rolls were, lying still
               Ink(cr, 96);
-              cairo_arc(cr, 110 - c * 9 + Hash(c, k, 1) * 5, 31 + Hash(c, k, 2) * 3, 1.5, 0,
+              cairo_arc(cr, 110 - c * 9 + Hash(c, 20, 1) * 5, 31 + Hash(c, 20, 2) * 3, 1.5, 0,
                         2 * M_PI);
               cairo_fill(cr);
             }
-            Swarm(cr, 10, 14, 115, 30, 3 + (9 - k) * 2, 0.55, 20 + k, k);
+            DrawMarch(cr, {{115, 14, 40, 40}, {14, 14, 100, 30}, 11, 0.55, 20}, 9 - k, 4);
             PanelBorder(cr, w, h);
           },
           {},
@@ -115,19 +162,20 @@
                 Ink(cr, 57);
                 FillOutline(cr, 20, 1);
               }
-              Swarm(cr, -20 + t * 22, 90, 70, 46, 9, 0.6, 30, t);
+              // After him, and never past him.
+              DrawMarch(cr, {{-20, 90, 70, 46}, {90, 90, 70, 46}, 9, 0.6, 30}, t, 5);
             } else {
               PaintAt(cr, RenderBakery({.rolls = false}), -400, -40);
               const int t = k - 17;  // 0..5
-              if (t < 5) {
-                Swarm(cr, 30, 30 - t * 4, 120, 40, 3 + t * 2, 0.6, 40, t);
-              } else {
-                // The sign painted over with the new owners' name.
-                cairo_rectangle(cr, 33, 33, 120, 34);
+              if (t > 1) {
+                // The sign painted over from the left, whole and framed for the new name.
+                cairo_rectangle(cr, 33, 33, 30 * (t - 1), 34);
                 InkRamp(cr, 0, 33, 0, 67, {66, 62});
-                FillOutline(cr, 2, 1.5);
-                Swarm(cr, 20, 74, 130, 50, 8, 0.6, 41, 0);
+                FillOutline(cr, t < 5 ? -1 : 2, 1.5);
               }
+              // Up to the sign by film20, then down again to leave the name in view.
+              DrawMarch(cr, {{20, 84, 130, 40}, {30, 36, 120, 28}, 11, 0.6, 40},
+                        std::min(t, 10 - 2 * t), 3, t > 3);
             }
             PanelBorder(cr, w, h);
           },
